The win overlay looks the same for every win tier. BIG WIN, MEGA WIN and EPIC WIN all get the same gold title over the same plain dark plate, so apart from the words, a win of 150 times the bet is dressed like one of 15 times.

Give each tier its own look: a title colour of its own, and a frame in that colour around the plate, heavier for higher tiers. BIG WIN keeps its gold title. The look must be right each time the overlay opens, and also when the tier changes while it is open. Timing, buttons and dismissal stay as they are.

The overlay is built once, when the scene is built. At that point the plate gets a fixed size of 760 by 250 and a black fill at alpha 0.7, and the title gets `kGold`. Nothing in this part of the builder depends on the tier except the number of coins it creates, which is the maximum over `kWinTiers`. The title's colour is therefore decided before any win exists.

The tier is known only later, when the cabinet reports a scored spin to `winCelebration`. That component exposes the tier on show through `shownTier()`, which is `nullptr` when there is none. `WinTier` itself carries a title, a threshold, a fanfare, a duration and a coin count, but no colour. So the look needs two things: a table of looks on the content side, and something that applies the right row when the tier becomes known.

I put the table next to `kGold`, because colours and sizes are content and the tier table describes itself as data about how loudly a win is celebrated. Each row has a colour and a frame thickness: gold with 4, orange with 8, pink with 12. All three colours are bright, since the title sits on a dark plate over a dark shade. A `static_assert` ties the number of rows to `kWinTiers.size()`, so adding a fourth tier without giving it a look fails to compile.

To apply a look I add a small component, `tierDressing`, on the overlay object itself, beside `winCelebration`. The builder alone cannot do it, because it runs before any win. Extending `winCelebration` would mean changing its header and putting colours into a class that otherwise handles text, sounds and timing. Since components of a hidden object get no `update()`, the new one adds no per-frame step while the overlay is hidden.

The component applies the look from two hooks. `onShown()` covers the usual opening: after the first time, it runs immediately from `setShown`, so the look can be right before the overlay is first drawn. That relies on `winCelebration` setting its tier before it shows the overlay, which is probably so but still has to be checked. `update()` covers the other order, and also a tier that changes while the overlay stays open. In the worst case the previous look stays for one frame.

`updateDue()` needs care, because headless runs use it to decide whether a frame can be skipped. It returns true only when a tier is on show and differs from the one last worn. Once the look is applied it returns false, so an open overlay does not keep forcing frames. With no tier on show it also returns false, and the last look simply stays in place. Reopening at the same tier therefore needs no work, because the title and frame already have the right values.

Colours are changed through `recolour`, which replaces red, green and blue and keeps the current alpha. Alpha is the channel that fades animate, and I don't want a change of look to reset a fade on the title that may be in progress. The builder no longer sets the title to `kGold` directly. Instead it calls `wear(kWinTiers.front())` once the pointers are wired, and that gives the same gold because the first row of the table uses `kGold`.

The frame could have been one larger rectangle behind the plate, but the plate is only 70 per cent opaque, so the colour would show through and tint the whole area behind the text. I use four thin edges instead, under a `winFrame` object placed at the plate's position. The two level edges are longer than the plate by one thickness, so they fill the corners, and the upright edges are exactly as tall as the plate. The edges carry no button, and they stay within the 1280 by 490 `dismissWin` area, which is still added after them. Presses should therefore behave as before. The plate's size becomes `kWinPlate`, because the edges have to be computed from the same numbers.

Take a win of 300 at a bet of 2, which is 150 times the bet and reaches EPIC WIN. Today the title is drawn in (1, 0.84, 0.3) over a plate without a border. With the new code the title becomes (1, 0.42, 0.8), the level edges measure 772 by 12 and sit 125 above and below the plate's centre, and the upright edges measure 12 by 250 and sit 380 to either side. If BIG WIN comes next, the title goes back to gold and the level edges shrink to 764 by 4.

A win of 45 at a bet of 3 is exactly 15 times the bet, so it reaches BIG WIN. Its title is gold both before and after, and the only visible difference is the thin gold frame. A smaller win never has a tier, so `updateDue()` stays false and the overlay's look isn't touched.

`lookOf` finds the row by comparing `fromMultiple` with the entries of `kWinTiers`, rather than by subtracting pointers. This avoids assuming that the tier it receives is an element of that array. A tier that matches no entry would get the last look, which seems a reasonable fallback for something that should not occur. The thresholds 15, 50 and 150 are distinct, so the match is unambiguous.

A test should score one win per tier and run a frame after each. It should then check the title's red, green and blue, and the size and colour of the four children of `winFrame`. It should also go from EPIC WIN to BIG WIN, so that a look left over from the higher tier is caught, and set the title's alpha to 0.5 before a tier change to confirm that it survives. One more check is that `updateDue()` returns false after the frame that applied the look. Existing lookups of `winPlate`, `winTitle` and `winAmount` by name still work, though anything that counts the overlay's children will find one more.

@@ -1,9 +1,11 @@
-// The machine scene's win overlay, WIN flash, x2 mark, multiplier caption and SPIN hints.
+// The machine scene's win overlay and its tiers' looks, WIN flash, x2 mark, multiplier caption and SPIN hints.
 #include "content/cabinet_extras.h"
 
 #include "content/ui_manager.h"
 #include "content/widgets.h"
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "machines/cabinet.h"
@@ -21,6 +23,21 @@
 
 constexpr Color kGold{1, 0.84f, 0.3f, 1};
 
+constexpr Vec2 kWinPlate{760, 250};
+
+// How the overlay looks at each tier, in the order of kWinTiers: the higher the tier, the heavier
+// the frame. Every colour is bright, to read on the dark plate.
+struct TierLook {
+  Color color;  // of the title and the frame
+  float frame;  // the frame's thickness
+};
+constexpr TierLook kTierLooks[]{
+    {kGold, 4},
+    {{1, 0.58f, 0.2f, 1}, 8},
+    {{1, 0.42f, 0.8f, 1}, 12},
+};
+static_assert(std::size(kTierLooks) == kWinTiers.size(), "every win tier needs a look");
+
 // A text on a dark plate of its own, so that it reads on any cabinet's art.
 Object& plated(Object& parent, const std::string& name, const std::string& value, Vec3 at, float fontSize, float width) {
   Object& plate = image(parent, name, "", at, {width, fontSize * 1.5f});
@@ -29,19 +46,69 @@
   return plate;
 }
 
+const TierLook& lookOf(const WinTier& tier) {
+  std::size_t i = 0;
+  while (i + 1 < kWinTiers.size() && kWinTiers[i].fromMultiple != tier.fromMultiple) ++i;
+  return kTierLooks[i];
+}
+
+// Changes the colour and keeps the alpha, which belongs to the fades.
+void recolour(Color& color, const Color& to) { color = {to.r, to.g, to.b, color.a}; }
+
+// Gives the overlay the look of the tier on show. It sits on the overlay's object beside
+// winCelebration, so it has no per-frame step either while the overlay is hidden.
+class tierDressing : public Component {
+ public:
+  const winCelebration* show = nullptr;
+  Object* title = nullptr;
+  Object* frame = nullptr;  // its children are the top, bottom, left and right edges
+
+  // At once when the overlay opens; update() catches a tier set later or changed while it is open.
+  void onShown() override { follow(); }
+  void update() override { follow(); }
+  bool updateDue() const override { return show->shownTier() && show->shownTier() != worn_; }
+
+  void wear(const WinTier& tier) {
+    worn_ = &tier;
+    const TierLook& look = lookOf(tier);
+    recolour(title->text().color, look.color);
+    // The level edges are longer by the thickness, so that they fill the corners.
+    const Vec2 level{kWinPlate.x + look.frame, look.frame};
+    const Vec2 upright{look.frame, kWinPlate.y};
+    const auto& edges = frame->children();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      edges[i]->setSize(i < 2 ? level : upright);
+      recolour(edges[i]->image().color, look.color);
+    }
+  }
+
+ private:
+  void follow() {
+    if (updateDue()) wear(*show->shownTier());
+  }
+
+  const WinTier* worn_ = nullptr;
+};
+
 void buildWinOverlay(Object& cab, cabinet& c, uiManager& ui, soundManager* sounds) {
   // Over the whole cabinet; its shade takes no presses, so every button stays in reach.
   Object& overlay = image(cab, "winOverlay", "popupShade", {0, 0, 0}, kScreen);
   overlay.image().color = {0, 0, 0, 0.55f};
   auto& show = overlay.addComponent<winCelebration>();
+  auto& dressing = overlay.addComponent<tierDressing>();
   Object& coins = overlay.addChild("coins");
   int most = 0;
   for (const WinTier& tier : kWinTiers) most = std::max(most, tier.coins);
   for (int i = 0; i < most; ++i) image(coins, "coin", "coin", {0, 420, 0}, {64, 64}).setShown(false);
-  Object& plate = image(overlay, "winPlate", "", {0, 70, 0}, {760, 250});
+  Object& plate = image(overlay, "winPlate", "", {0, 70, 0}, kWinPlate);
   plate.image().color = {0, 0, 0, 0.7f};
+  // Four edges, not a larger plate behind: that one would shine through the plate.
+  Object& frame = overlay.addChild("winFrame");
+  frame.setLocalPosition(plate.localPosition());
+  const float x = kWinPlate.x / 2, y = kWinPlate.y / 2;
+  for (const Vec3& at : {Vec3{0, y, 0}, Vec3{0, -y, 0}, Vec3{-x, 0, 0}, Vec3{x, 0, 0}})
+    image(frame, "edge", "", at, {0, 0}).image().color = kGold;
   Object& title = text(overlay, "winTitle", "", {0, 120, 0}, 96, 740);
-  title.text().color = kGold;
   Object& amount = text(overlay, "winAmount", "", {0, 10, 0}, 72, 740);
   // Over the reels and the top of the deck only, below the top bar and above the buttons: a tap
   // there ends the show early, and the buttons around it are pressed as always.
@@ -55,6 +122,11 @@
   show.amount = &amount;
   show.coins = &coins;
   show.sounds = sounds;
+
+  dressing.show = &show;
+  dressing.title = &title;
+  dressing.frame = &frame;
+  dressing.wear(kWinTiers.front());  // until a win reaches another tier
 
   // A win below the lowest tier: WIN over the left pillar, at the pay line, as the highlights run.
   // Its plate is the same object, so that the blink fades both: gold on the pillars' gold art
